A picture that is wider or taller than the renderer's largest texture cannot be drawn today. Its file decodes without trouble, but no texture can be made from it, so the screen goes without the picture. Whether this happens depends on the graphics hardware, so a large background can work on one machine and be absent on another. Such pictures should be shown at a reduced size that fits the renderer, with their proportions kept and clean edges around transparent parts. The log should say when a picture is reduced and from what size. Pictures within the limit must stay as they are.

Upload converts the decoded surface to ARGB8888 or RGB888 and hands it to SDL_CreateTextureFromSurface at full size, whatever the renderer can hold. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so for such a picture Upload returns nullptr. In Get this means that the `if (texture)` return is not taken, although the file was found and decoded. In Adopt, Keep is not called, so the decoded work is lost.

Take a background of 10000 by 5000 pixels on a renderer whose limit is 8192 in both directions. Under the present lines, native is 10000 by 5000, texture creation fails and nothing can be drawn. What I want is a texture of 8192 by 4096. The scale is 8192 / 10000 = 0.8192, and the same factor applied to 5000 gives 4096, so the proportions hold. On a renderer with a limit of 16384, the same picture must still go up at 10000 by 5000.

The right place for this is Upload, because both Get and Adopt go through it. Handling it only in Get would leave out pictures that are decoded elsewhere and arrive through SdlRenderer::AdoptPicture. I ask the renderer for its limits with SDL_GetRendererInfo at each upload instead of storing them. Storing them would need a new member in the class, and the query is negligible beside decoding and converting a picture.

Fit works out the target size. It treats a limit of 0 as no limit, which is what SDL's software renderer probably reports. It takes the smaller of the two ratios and returns the size untouched when the scale is 1 or when the query fails. Otherwise it rounds both sides. Rounding matters because 10000 times the ratio could come out a hair below 8192 in floating point, and truncation would then lose a column. It cannot push a side above its limit, since the scale is never greater than that side's own ratio. A very thin picture could round to a width of 0, so each side is at least 1.

For the scaling itself, SDL_BlitScaled is the obvious candidate, but it picks single source pixels when it shrinks, which damages text and thin lines. SDL_SoftStretchLinear is smoother but exists only in newer SDL2 releases, and I do not know which release the program requires. A mean over the source pixels that each target pixel covers is short to write. It also works for any reduction factor, and since both formats that Upload converts to are packed 32-bit layouts with the same colour positions, one loop serves both.

The ranges come from integer division in 64 bits, so neighbouring target pixels share neither a gap nor an overlap. With 10000 columns going to 8192, target column 0 covers source column 0 alone, while target column 4 covers source columns 4 and 5. Because the target is never larger than the source, every range holds at least one pixel. A block of uniform colour keeps exactly that colour, as the weighted sum divided by the weights gives the value back.

Transparency needs care. If an opaque red pixel 0xFFFF0000 and a fully transparent 0x00000000 fall into one target pixel, a plain mean of the channels gives red 127 at alpha 127, which draws as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 127, that is 0x7FFF0000, which is the same red at half strength. When all covered pixels are transparent the weights sum to 0, so that case writes 0 instead of dividing. For RGB888 the top byte means nothing, so each pixel simply gets the weight 255.

If the smaller surface cannot be allocated, Upload keeps the full-size one and lets SDL refuse it, so the result is nullptr as it is now. If the conversion to a native format fails, the fallback to the decoded surface also stays as it is, and no reduction is attempted because the loop relies on the 32-bit layout.

Callers will notice two things. Keep fills p.size from SDL_QueryTexture, so Size answers with the reduced dimensions, 8192 by 4096 in the example. That is what a caller needs for source rectangles within the texture, and I note it in a comment there. The other is a log line with the name and both sizes, for which Upload now receives the name. It uses the default level, since the picture does get drawn. A picture that is freed and decoded again is logged again, and it also pays for the averaging again, which I accept for oversized files.

A test should read the renderer's limits, write a picture a little wider than max_texture_width and a few pixels high, and check that Get returns a texture whose width equals the limit. It should skip itself when the limit is 0. A picture exactly at the limit should keep its size, and Adopt deserves the same check as Get. The existing tests on budget and colours should be unaffected as long as their pictures are within the limit, which is probably so.

@@ -4,6 +4,8 @@
 #include "platform/PictureFiles.h"
 
 #include <SDL_image.h>
+#include <algorithm>
+#include <cmath>
 
 namespace kerno {
 
@@ -17,12 +19,63 @@
 
 namespace {
 
+// The size at which a picture fits the renderer's largest texture, in the same proportions; the size
+// itself when it fits already. A limit of 0 is no limit.
+SDL_Point Fit(SDL_Renderer* renderer, SDL_Point size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    double scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / size.x);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / size.y);
+    if (scale >= 1) return size;
+    return {std::max(1, int(std::lround(size.x * scale))), std::max(1, int(std::lround(size.y * scale)))};
+}
+
+// A smaller copy of an ARGB8888 or RGB888 surface, each pixel the mean of those it stands for. Colours
+// are weighted by alpha, so that transparent pixels do not darken the edges. nullptr when it cannot be made.
+SDL_Surface* Reduce(SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+    if (!to) return nullptr;
+    bool alpha = SDL_ISPIXELFORMAT_ALPHA(from->format->format);
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + Sint64(y) * s->pitch);
+    };
+    for (int y = 0; y < height; ++y) {
+        int top = int(Sint64(y) * from->h / height), bottom = int(Sint64(y + 1) * from->h / height);
+        for (int x = 0; x < width; ++x) {
+            int left = int(Sint64(x) * from->w / width), right = int(Sint64(x + 1) * from->w / width);
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) {
+                    Uint32 pixel = row(from, v)[u];
+                    Uint32 weight = alpha ? pixel >> 24 : 255;
+                    a += weight;
+                    r += weight * ((pixel >> 16) & 255);
+                    g += weight * ((pixel >> 8) & 255);
+                    b += weight * (pixel & 255);
+                }
+            Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+            row(to, y)[x] = a ? Uint32(((a / count) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a)) : 0;
+        }
+    }
+    return to;
+}
+
 // In the output's own pixel layout (with or without alpha), so that drawing copies or blends whole
-// pixels instead of converting each one at every frame. nullptr when it cannot be made.
-SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+// pixels instead of converting each one at every frame. A picture larger than the renderer's textures
+// can be is reduced to fit, and logged by its name. nullptr when it cannot be made.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& name) {
     bool alpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface);
     SDL_Surface* native =
         SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, 0);
+    SDL_Point full{surface->w, surface->h}, fit = Fit(renderer, full);
+    if (native && (fit.x < full.x || fit.y < full.y))
+        if (SDL_Surface* reduced = Reduce(native, fit.x, fit.y)) {
+            SDL_FreeSurface(native);
+            native = reduced;
+            Log::w("Image reduced: " + name + " from " + std::to_string(full.x) + "x" + std::to_string(full.y) +
+                   " to " + std::to_string(fit.x) + "x" + std::to_string(fit.y));
+        }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, native ? native : surface);
     SDL_FreeSurface(native);
     return texture;
@@ -45,7 +98,7 @@
     }
     std::filesystem::path path = PictureFiles::Find(root, name);
     SDL_Surface* surface = path.empty() ? nullptr : IMG_Load(path.c_str());
-    SDL_Texture* texture = surface ? Upload(renderer, surface) : nullptr;
+    SDL_Texture* texture = surface ? Upload(renderer, surface, key) : nullptr;
     SDL_FreeSurface(surface);
     if (texture) return Keep(key, texture);
     if (path.empty())
@@ -59,7 +112,7 @@
 void TextureCache::Adopt(const std::string& name, SDL_Surface* surface) {
     auto found = pictures.find(name);
     if (found == pictures.end() || !found->second.texture)
-        if (SDL_Texture* texture = Upload(renderer, surface)) Keep(name, texture);
+        if (SDL_Texture* texture = Upload(renderer, surface, name)) Keep(name, texture);
     SDL_FreeSurface(surface);
 }
 
@@ -73,6 +126,7 @@
 SDL_Texture* TextureCache::Keep(const std::string& name, SDL_Texture* texture) {
     Picture p{texture, {0, 0}, frame}; // only called for a name without a kept texture
     Uint32 format = 0;
+    // The texture's own size, smaller than the file's when Upload had to reduce the picture.
     SDL_QueryTexture(texture, &format, nullptr, &p.size.x, &p.size.y);
     // Pictures without an alpha channel (photos, backgrounds) are copied, not blended.
     SDL_SetTextureBlendMode(texture,
